Some of the platform calls that do real work go through steps that cannot affect their answer. The save-data calls keep status and result words that can only hold 0, and the poll tests for an operation kind that is never stored. The text comparison measures both texts before it reads them again. The fill, the sleep and the event wait carry redundant casts or branches. A reader has to prove each of these harmless before changing anything nearby. Please reduce these functions to what decides their answers. Every return value, wait length, fill and error message must stay as it is.

I start with the save-data state, because it misleads most. `g_statusWord` starts at 0, and the only store to it, in `thread_delete`, writes 0 again. `g_resultWord` starts at 0 and is never stored to at all. Both sit in the anonymous namespace, so no other source file can set them. `p_savedata_get_status` and `p_savedata_get_result` therefore perform an atomic load that can only produce 0.

`g_operationKind` has a similar problem. It starts at 0 and `thread_delete` stores 1, so those are the only values it can hold. `p_savedata_poll` nevertheless tests for 1 or 4, which suggests that some other operation records a 4. Anyone extending this code would go looking for that operation and not find it. The variable really holds a yes or no: has `thread_delete` run yet?

So I replace the kind with an atomic flag, `g_operationStarted`, and drop the other two words. The two getters return 0 directly, with a comment that says why. This agrees with the contract in the header, which says that the status and result words stay 0 and that the poll answers 0 once an operation was started and -1 before. I considered keeping the variables as hooks for a later implementation. I decided against it, because a real save-data service would need its own states anyway, and unused ones only hide what happens today.

The flag stays atomic. `thread_delete` and `p_savedata_poll` may well run on different threads, and the comment in `thread_delete` already allows for racing callers. A plain `bool` would introduce a data race that the present code does not have. The order inside `thread_delete` also stays: first the counter advances, then the start of the operation is recorded, then the number is returned.

In the same function, `g_requestCounter.fetch_add(1) + 1` rebuilds the new value from the old one, and the comment has to explain the extra addition. Pre-increment on `std::atomic` is one atomic operation that answers the new value, so `++g_requestCounter` says the same thing directly. With the counter at 0, the present expression returns 1, and so does the new one. A second call returns 2 if nothing else advances the counter in between. The comment still has to mention that `p_savedata_status_begin` shares the counter, since that is why numbers can skip.

`p_compare_text` is the other large piece. Today it calls `std::strlen` on both texts, takes the shorter length, loops over that many bytes with two comparisons per byte, and finally compares the lengths. Each text is read to its end even when the first byte already decides. The lengths serve only to detect which text ended first, and the terminators give that information during the scan itself.

The new version advances both pointers while the bytes are equal and not the terminator. When the loop stops, there are three cases. If the current bytes are equal, both texts have ended and the answer is 0. If just one of them is the terminator, that text is a prefix of the other and sorts first. Otherwise two real bytes differ, and their values as `signed char` decide.

The separate terminator case is essential. It is tempting to compare the two stopping bytes as signed values and let the terminator take part as 0. That would be wrong for this ordering, because bytes from 0x80 up are negative and would then sort before the end of a text. The header promises that a prefix sorts first, and this comparison sorts troops and weapons by name, so Shift-JIS names would be affected. I put the reason in a comment so that nobody later folds the two cases together.

Take "a" against "a" followed by the byte 0x82. The present code finds a shared length of 1, sees equal bytes, and returns -1 because 1 is less than 2. The new code advances past the "a", finds the terminator in the first text and 0x82 in the second, and returns -1 through the terminator case. A direct signed comparison would have set 0 against -126 and returned 1. For "b" against "abc", both versions return 1 at the first byte.

I also considered `std::strcmp` and `std::string_view::compare`. Both treat bytes as unsigned, so 0x82 would sort after 'A', whereas the present code turns it into -126 and sorts it before. A custom traits class could correct that, but it would take more code than the short loop. The loop needs no new header and keeps the casts at the one place where sign matters.

The remaining places are smaller. `std::memset` converts its value argument to `unsigned char` itself, so the cast in `p_mem_fill` does nothing: a value of 300 fills with 44 either way. The `if (count)` test above it is different, because it lets a caller pass null with a count of 0, so it stays. In `p_wait_event`, the timeout branch returns early, the failure branch shows a message, and then everything else returns 0. Checking for failure first and then choosing between the timeout value and 0 expresses this with a single return. A timeout still gives 258, and a failed wait still shows its message and gives 0.

`p_sleep` needs more care, because its arithmetic looks redundant as a whole and is not. `UINT` is already `uint32_t`, so the cast around the product changes nothing. The product itself does wrap at 32 bits, and that shortens long waits. For 5000000 ms, the product of 5000000000 wraps to 705032704, and dividing by 1000 gives 705032, both now and afterwards. I name the intermediate value `microseconds` so that the multiplication and the division do not look like a pair that cancels out. Passing `milliseconds` straight to `Sleep` would be shorter, but it would change those waits.

Tests should concentrate on the comparison and on the save-data sequence. For the comparison I would pin equal texts, two empty texts, a prefix in both argument orders, a prefix followed by a byte of 0x80 or above in both orders, and 0x82 against 'A'. For the save-data calls, a test should check that the poll answers -1 before the first `thread_delete` and 0 after it, that the status and result are 0 at both points, and that the returned number rises past a call to `p_savedata_status_begin`. The flag is never cleared, so the -1 check has to run before anything else in the process calls `thread_delete`.

No signature changes, so callers should build and behave as they do now. What I gain is that each remaining variable and branch can actually influence something. The main risk is the comparison, since a mistake there would quietly reorder sorted names, and that is why I want its byte cases written down as tests. The save-data part carries less risk, because the set of values that can be stored is small enough to check by reading.

@@ -17,9 +17,8 @@
 thread_local uint32_t t_randNext = 1;
 
 std::atomic<int32_t> g_requestCounter{0};
-std::atomic<int32_t> g_operationKind{0};
-std::atomic<int32_t> g_statusWord{0};
-std::atomic<int32_t> g_resultWord{0};
+// Set by the first thread_delete and never cleared.
+std::atomic<bool> g_operationStarted{false};
 std::atomic<int32_t> g_commandWord{0};
 
 // The system's error text, shown as the kernel cannot format one.
@@ -95,7 +94,7 @@
 void p_mem_fill(void* destination, size_t count, int value)
 {
     if (count)
-        std::memset(destination, static_cast<unsigned char>(value), count);
+        std::memset(destination, value, count);
 }
 
 void p_memmove(void* destination, const void* source, size_t count)
@@ -106,21 +105,21 @@
 
 int p_compare_text(const char* a, const char* b)
 {
-    // The shared length is compared first and the lengths only break a tie: "ab" against "abc"
-    // gives -1, while "b" against "abc" gives 1 at the first byte.
-    const size_t la = std::strlen(a), lb = std::strlen(b);
-    const size_t n = la < lb ? la : lb;
-    for (size_t i = 0; i < n; ++i) {
-        // The casts fix the sign whatever plain char is on the platform: 0x82 becomes -126 and
-        // sorts before 'A' (65).
-        const signed char ca = static_cast<signed char>(a[i]);
-        const signed char cb = static_cast<signed char>(b[i]);
-        if (ca < cb)
-            return -1;
-        if (ca > cb)
-            return 1;
+    // Stops at the first difference, or where both texts end.
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
     }
-    return la < lb ? -1 : (la > lb ? 1 : 0);
+    if (*a == *b)
+        return 0;
+    // A text that ends first sorts first: "ab" against "abc" gives -1, while "b" against "abc"
+    // gives 1 at the first byte. The end needs this test of its own, as bytes from 0x80 up are
+    // negative below and would sort before the terminator.
+    if (!*a || !*b)
+        return *a ? 1 : -1;
+    // The casts fix the sign whatever plain char is on the platform: 0x82 becomes -126 and
+    // sorts before 'A' (65).
+    return static_cast<signed char>(*a) < static_cast<signed char>(*b) ? -1 : 1;
 }
 
 int p_is_sjis_lead_byte(uint32_t code)
@@ -136,11 +135,10 @@
 
 void p_sleep(UINT milliseconds)
 {
-    // The console call took microseconds: the same 32-bit arithmetic.
-    const uint32_t ms = static_cast<uint32_t>(milliseconds * 1000u) / 1000u;
-    // The product wraps at 32 bits, so waits above 4294967 ms come out shorter: 5000000 ms becomes
-    // 705032.
-    Sleep(ms);
+    // The console call took microseconds. The product wraps at 32 bits, so the division does not
+    // simply undo it: waits above 4294967 ms come out shorter, and 5000000 ms becomes 705032.
+    const uint32_t microseconds = milliseconds * 1000u;
+    Sleep(microseconds / 1000u);
 }
 
 HANDLE p_create_event(void*, int, int, const char*)
@@ -169,13 +167,11 @@
     // Any negative value waits without limit, not just -1; 0 tests the event and returns at once.
     const DWORD limit = milliseconds < 0 ? INFINITE : static_cast<DWORD>(milliseconds);
     const DWORD r = WaitForSingleObject(event, limit);
-    // A timeout is the one outcome with a value of its own; the others answer 0, a failed wait
-    // after its message was shown.
-    if (r == WAIT_TIMEOUT)
-        return static_cast<int>(WAIT_TIMEOUT);
     if (r == WAIT_FAILED)
         ShowLastError();
-    return 0;
+    // A timeout is the one outcome with a value of its own; the others, a failed wait included,
+    // answer 0.
+    return r == WAIT_TIMEOUT ? static_cast<int>(r) : 0;
 }
 
 int p_close_event(HANDLE event)
@@ -259,30 +255,29 @@
 
 int32_t thread_delete()
 {
-    // fetch_add answers the value before the addition, so adding 1 gives this call its own number
-    // even when threads race. p_savedata_status_begin advances the same counter, so the numbers
-    // returned here can skip.
-    const int32_t n = g_requestCounter.fetch_add(1) + 1;
-    g_operationKind.store(1);
-    g_statusWord.store(0);
-    return n;
+    // The increment is one atomic step that answers the new value, so each call gets its own
+    // number even when threads race. p_savedata_status_begin advances the same counter, so the
+    // numbers returned here can skip.
+    const int32_t number = ++g_requestCounter;
+    g_operationStarted.store(true);
+    return number;
 }
 
 int32_t p_savedata_get_status()
 {
-    return g_statusWord.load();
+    // No operation reports progress or an error on this platform, so the status and the result
+    // are always 0.
+    return 0;
 }
 int32_t p_savedata_get_result()
 {
-    return g_resultWord.load();
+    return 0;
 }
 
 int32_t p_savedata_poll()
 {
-    const int32_t kind = g_operationKind.load();
-    // The kind starts at 0, so the answer is -1 until thread_delete has stored 1, and 0 from then
-    // on.
-    return kind == 1 || kind == 4 ? 0 : -1;
+    // -1 until thread_delete has been called once, and 0 from then on.
+    return g_operationStarted.load() ? 0 : -1;
 }
 
 void p_set_command_word(int32_t code)
